The NDJSON lines of a batch answer are put together in two different ways. A checked row gets its leading "row" and "line" fields as hand-written text, while a malformed row gets the same two fields from a JSON object. On top of that, the CSV loop and the NDJSON loop each count the row and add the line end themselves. Anyone who changes the shape of a row has to keep all of these in step. Please give the row's numbering, leading fields and line end one home, with the output staying byte for byte what it is today.

The answer to a batch is a stream of lines, and each line starts with "row" and "line". Today that start exists twice. AppendRow writes it as text: it appends the opening brace and the "row" key, then the number from batch.row, then the "line" key and its number, then a comma and the stored verdict. MalformedRow lists "row" and "line" as the first two entries of a Json object, and AppendMalformed dumps that object whole. The two agree only because somebody kept them in agreement.

The rest of a row's framing is spread further still. Neither AppendRow nor AppendMalformed counts the row or ends the line. StreamCsv and StreamNdjson both increment batch.row before they choose a branch, and both push the newline after it. So both append functions rely on their caller having already counted the row, and they leave behind an unfinished line that the caller must close. Nothing in their signatures says so.

The cause is that no function stands for "one answer line". I want one that does the whole framing: it counts the row, writes the two leading fields, appends the remaining fields and ends the line. I call it AppendAnswer. It takes the batch, the input line number and the remaining fields as text. AppendRow and AppendMalformed then differ only in where that text comes from, which is the real difference between them.

The remaining fields have to be text and not a Json object, because of batch.verdicts. That map holds the dumped verdict with its opening brace cut off, so that a repeated verdict can be appended after a new row number without another dump. If I unified in the other direction and built a full object for every row, the code would be shorter, but each row would then need its own dump and the map would lose its purpose. So the malformed case should adopt the form of the checked case.

That leaves the dump arguments, which also appear twice: once for the verdict and once in AppendMalformed. Both use the replace error handler, and that matters for text which may not be valid UTF-8. A small helper, RowTail, does the dump and erases the leading brace. The verdict map stores its result, and AppendMalformed passes it straight on. With "row" and "line" gone from its object, MalformedRow is only a list of seven fields with a single caller, so I fold it into AppendMalformed.

Take an NDJSON batch under the current rules whose third input line is the second row and is not a usable object. Today batch.row becomes 2 in the loop, and the dumped object begins with {"row":2,"line":3,"valid":false and carries the message "line 3: no JSON object with the strings bank_code and account". The loop then adds the newline. Under the new code, RowTail yields text beginning with "valid":false, and AppendAnswer raises batch.row to 2, writes {"row":2,"line":3, in front of that text and ends the line. The bytes are the same, because the compact dump puts no blanks between fields and ordered_json keeps the fields in the order in which they are listed.

For a checked row, say the first row on line 1, the present code writes {"row":1,"line":1, followed by the stored verdict, and the loop closes the line. The new code writes the same pieces in the same order, only from inside AppendAnswer. The one formal difference is in the malformed case: its numbers now pass through a cast to std::int64_t, as those of checked rows already do. That would show only above the largest signed 64-bit value, which no batch can reach, since its rows are limited to ten million by default.

Moving the increment needs some care. In StreamNdjson a line of only blanks and tabs hits the continue before the count, so it takes up a line number but no row number. That still holds, because such a line never reaches either append function. In both loops every other path calls exactly one of AppendRow and AppendMalformed, so each row is still counted once. The numbers still start at 1, because AppendAnswer increments before it writes.

I leave the Flush call in the loops. It needs the sink, and its result decides whether the loop returns, so it belongs to the streaming and not to the shape of a row. The size check inside it still sees the buffer with the newline included, as it does now, because the newline is in place by the time the append function returns. The pieces handed to the sink therefore break at the same points.

A test should compare whole output lines and not parsed objects, since field order and spacing are what this could disturb. A useful input mixes a good row, a repeat of the same connection, a blank line and a malformed line, so that the reused verdict, the skipped line and both sources of text all appear. For CSV, a row with a missing column between two good ones would pin down that numbering continues across the branches. I have not looked at which of these cases the present tests cover, so that still has to be checked.

@@ -79,17 +79,25 @@
   std::string key;
 };
 
-Json MalformedRow(std::uint64_t row, std::uint64_t line, std::string_view problem,
-                  std::int32_t rules) {
-  return Json{{"row", row},
-              {"line", line},
-              {"valid", false},
-              {"error", nullptr},
-              {"error_name", nullptr},
-              {"message", "line " + std::to_string(line) + ": " + std::string(problem)},
-              {"method", nullptr},
-              {"rules", RulesName(rules)},
-              {"bank", nullptr}};
+// The fields that follow a row's "row" and "line", as text: the object
+// without its "{", so that the row's own fields can go first.
+std::string RowTail(const Json& fields) {
+  std::string text = fields.dump(-1, ' ', false, Json::error_handler_t::replace);
+  text.erase(0, 1);
+  return text;
+}
+
+// Writes the next row's answer: its number, the input line where it starts,
+// then tail (see RowTail) and the line end.
+void AppendAnswer(Batch& batch, std::uint64_t line, std::string_view tail) {
+  ++batch.row;
+  batch.out.append("{\"row\":");
+  quandor_check::AppendNumber(batch.out, static_cast<std::int64_t>(batch.row));
+  batch.out.append(",\"line\":");
+  quandor_check::AppendNumber(batch.out, static_cast<std::int64_t>(line));
+  batch.out.push_back(',');
+  batch.out.append(tail);
+  batch.out.push_back('\n');
 }
 
 void AppendRow(Batch& batch, quandor::Banking& banking, std::uint64_t line,
@@ -109,21 +117,20 @@
     if (batch.verdicts.size() >= kMaxVerdicts) batch.verdicts.clear();
     Json fields = Json::object();
     AddAccountFields(fields, banking, valid);
-    std::string text = fields.dump(-1, ' ', false, Json::error_handler_t::replace);
-    text.erase(0, 1);  // the "{", so that the row's own fields can go first
-    verdict = batch.verdicts.emplace(key, std::move(text)).first;
-  }
-  batch.out.append("{\"row\":");
-  quandor_check::AppendNumber(batch.out, static_cast<std::int64_t>(batch.row));
-  batch.out.append(",\"line\":");
-  quandor_check::AppendNumber(batch.out, static_cast<std::int64_t>(line));
-  batch.out.push_back(',');
-  batch.out.append(verdict->second);
+    verdict = batch.verdicts.emplace(key, RowTail(fields)).first;
+  }
+  AppendAnswer(batch, line, verdict->second);
 }
 
 void AppendMalformed(Batch& batch, std::uint64_t line, std::string_view problem) {
-  batch.out.append(MalformedRow(batch.row, line, problem, batch.options.rules)
-                       .dump(-1, ' ', false, Json::error_handler_t::replace));
+  const Json fields{{"valid", false},
+                    {"error", nullptr},
+                    {"error_name", nullptr},
+                    {"message", "line " + std::to_string(line) + ": " + std::string(problem)},
+                    {"method", nullptr},
+                    {"rules", RulesName(batch.options.rules)},
+                    {"bank", nullptr}};
+  AppendAnswer(batch, line, RowTail(fields));
 }
 
 // Reads one CSV row, decoded as quandor-check decodes it.
@@ -142,7 +149,6 @@
   quandor_check::CsvRow& row = batch.first_row;
   bool pending = std::exchange(batch.first_row_pending, false);
   while (std::exchange(pending, false) || NextCsvRow(batch, row)) {
-    ++batch.row;
     const std::size_t needed = std::max(batch.positions[0], batch.positions[1]);
     if (!row.problem.empty()) {
       AppendMalformed(batch, row.line, row.problem);
@@ -152,7 +158,6 @@
       AppendRow(batch, banking, row.line, row.field(batch.positions[0]),
                 row.field(batch.positions[1]));
     }
-    batch.out.push_back('\n');
     if (!Flush(batch, sink, false)) return;
   }
 }
@@ -229,7 +234,6 @@
   std::string_view text;
   for (std::uint64_t line = 1; reader.Next(text); ++line) {
     if (text.find_first_not_of(" \t") == std::string_view::npos) continue;
-    ++batch.row;
     if (reader.truncated()) {
       AppendMalformed(batch, line, "line too long");
     } else if (!connection.Read(text)) {
@@ -237,7 +241,6 @@
     } else {
       AppendRow(batch, banking, line, connection.bank_code(), connection.account());
     }
-    batch.out.push_back('\n');
     if (!Flush(batch, sink, false)) return;
   }
 }
